The reconfigure test reads the latency after an activation and after a state load, but a step that reports no latency passes for one that reports 0. If both stopped reporting, their latencies would still look equal. A missing report should fail the test and name the step responsible.

Both `activate` and `load` end with `ctx.latency.value_or(0)`. `SetupContext::latency` is an optional, and it is empty until the record writes to it, so `value_or(0)` merges two different outcomes: a reported latency of 0 and no report at all. The values returned by the two helpers are probably compared with each other, since a loaded record is meant to end up like a fresh one. That comparison cannot detect an omission that affects both paths.

Suppose `initialize` and `install_configuration` both left `ctx.latency` empty. Today `activate` returns 0 and `load` returns 0, so an equality check between them holds and the lost report goes unnoticed. With the new lines each call records its own failure, "activation reported no latency" or "state load reported no latency", and still returns 0. If both contexts hold 480, both helpers return 480 now and afterwards, so nothing changes for a record that reports properly. This is also the contract of the record: both `initialize` and `install_configuration` are documented to report the latency in the context they receive.

I considered returning the optional itself from both helpers, but two empty optionals also compare equal, so the gap would only move to the caller. Checking where the context is read is more direct, and it also covers an activation whose result the caller ignores. Both helpers need the same check, so I put it in one small function that takes the name of the step. Without that name, a failure would not say which of the two paths lost its report.

I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions only work in functions returning void, and these helpers return a number. The test therefore carries on after a missing report. A reported 0 still counts as a report, because the check concerns only whether a value is present. The order of `reset`, `settle` and the reading of the context stays as it is.

@@ -36,6 +36,16 @@
     p.set_sample_rate(RATE);
 }
 
+// The latency that `step` left in ctx. Leaving none is a failure of its own:
+// read as 0 for both records, it would compare equal and go unnoticed.
+std::uint32_t reported_latency(const SetupContext& ctx, const char* step) {
+    if (!ctx.latency) {
+        ADD_FAILURE() << step << " reported no latency";
+        return 0;
+    }
+    return *ctx.latency;
+}
+
 // The plug-in's activation: engines built for the stream, then the reset at
 // the start of processing.
 std::uint32_t activate(DownTuner& t, std::uint32_t channels) {
@@ -44,7 +54,7 @@
     config.sample_rate = RATE;
     EXPECT_TRUE(t.initialize(AudioLayout{channels, channels}, config, ctx));
     t.reset();
-    return ctx.latency.value_or(0);
+    return reported_latency(ctx, "activation");
 }
 
 // What a state load does to the running record: engines built aside for the
@@ -60,7 +70,7 @@
     SetupContext ctx;
     t.install_configuration(*next, ctx);
     t.settle();
-    return ctx.latency.value_or(0);
+    return reported_latency(ctx, "state load");
 }
 
 std::vector<float> run(DownTuner& t, std::uint32_t channels, std::size_t blocks, unsigned seed) {
